The bill file tests refuse bad files one bill at a time, so they say nothing about a bad bill that follows a good one. Please cover that: the refusal must name the right bill and line, the bill before it must stay entered and audited, the bills after it must not be entered, and the mended file must complete the run. Also cover a ref of the greatest allowed length, unreadable files, an unknown kind, missing or unknown header data, a receipt without lines, sources that do not exist or are used up, and refused payments leaving nothing behind.

The import promises a precise behaviour for a file that is partly wrong. The declaration of ImportBillFile says that the first bad bill stops the run, that the answer is its message with its position in the file, and that the bills before it stay saved. Another system that hands over a file relies on exactly this, because it corrects the bad bill and sends the same file again.

The refusal cases around the places I touch do not exercise that promise. "unknown goods" expects "line 1:", the bill that is no object expects "bill 1:", and both have a single bill or line to complain about. An import that always reported position 1, or that undid the bills before the bad one, would pass them.

I therefore want a test of its own, badBillStopsTheRun, with three receipts R-1, R-2 and R-3 in one file. R-2 takes its lines from the data row and is the bad one. A third bill after it matters as much as the first: without it, an import that skipped the bad bill and carried on would look the same as one that stopped.

I considered putting these cases into oneBill or fileRefusals. Neither fits: fileRefusals ends by requiring that CKJHCheck, JHExpense and JHPay are empty, which is right for a file whose only bill is refused and wrong for one whose first bill stays. Loosening that check to make room would cost more than a separate function does.

The run with the bad second bill works out as follows. R-1 has quantity 2 at price 8, so with auditing on, the supplier's NeedPay becomes 16. When R-2 names "coffee", the answer must start with bill 2 (ref "R-2"): and contain line 1: "coffee" is not the code of any goods. Only R-1 is heard of, and CKJHCheck and XTBillRef hold one row each.

The second half sends the mended file. R-1 must come back as already entered, while R-2 and R-3 are new. R-2 now has quantity 3 and R-3 has quantity 1, both at price 8, so NeedPay goes from 16 to 16 + 24 + 8, which is 48. If the rerun posted R-1 twice, the figure would be 64, so this one number separates the right result from the most harmful wrong one.

For the bad lines I choose faults that depend on the book or on the goods: an unknown code, an order that is not audited, a discount on goods that take none, and quantity 0. I leave faults of pure JSON shape out of this test. Those are possibly found before any bill is entered, and I do not want to pin an order of checking that the header's comment does not spell out.

Positions inside a bill need the same care. In oneBill_data I add a receipt whose first line is good tea and whose second line is "coffee", and I expect "line 2:" in the answer. The existing "unknown goods" row, with its single line, gives "line 1:" whether the import counts lines or not.

Take-over sources have a similar hole. Next to the unaudited PENDING order I add a bill that does not exist, "@NOWHERE#1", and a line that the audited order does not have, "@AUDITED#2". I expect only "line 1: " there, as I do not know the exact wording, and a guessed message would make the test fragile without making it stronger.

In takeOverFillsThePartner the order of 8 has been received in full, since InStoreQty is compared with 8.0. That is the natural moment to ask for the same line again as GR-79. Nothing is left to receive, so the bill must be refused, the receipts must still number two, and InStoreQty must still be 8. The VERIFY_BOOK_SOUND that follows then also covers the state after the refusal.

The whole-file refusals lack unreadable input: an empty file, a file cut off within its first bill, and a list at the top. Their text probably comes partly from the JSON parser, so I use the "…" form with nothing before it. With the present check this would be hollow: error.chopped(1) is then the empty string, and every answer starts with it, including the empty answer that means success. So fileRefusals first has to require that the answer is not empty, which changes nothing for the existing rows, since each of them already expects some text.

The same table gets an unknown kind, a supplier that is not in the book, a receipt without a supplier, one without a warehouse and one with an empty list of lines. For these I pin the position and the fact of refusal; the checks after it in fileRefusals then show that nothing is stored. For the unknown kind I ask only for "bill 1", because I am not certain that the ref is already part of the prefix at that point.

The limit on refs is tested from one side: 101 characters are refused. A limit that was off by one would refuse 100 as well and go unnoticed. I build the ref from MaxRefLength, enter it, and enter it again, which must find the first bill. That second pass also shows that the ref is stored whole, because a shortened one would not be recognised.

Finally, the payments P-3 and P-4 in moneyAndExpenseBills are refused, but only their messages are compared. Money is where a half-done refusal hurts most, so I check afterwards that no bill was reported, that XTBillRef still holds the four refs of the first file, and that the account still stands at 1000 - 75 - 30 - 12.5, which is 882.5. The program itself stays as it is; all of this only records behaviour that it should already have.

@@ -35,6 +35,9 @@
     void oneBill();
     void fileRefusals_data();
     void fileRefusals();
+    void badBillStopsTheRun_data();
+    void badBillStopsTheRun();
+    void longestRefIsEntered();
     void moneyAndExpenseBills();
     void takeOverFillsThePartner();
     void auditRunCompletesAKilledOne();
@@ -101,6 +104,9 @@
         "", 10, 6);
     row("unknown goods", R"("lines": [{"GoodsCode": "coffee", "Quantity": 1}])",
         "line 1: \"coffee\" is not the code of any goods");
+    row("unknown goods on the second line",
+        R"("lines": [{"GoodsCode": "tea", "Quantity": 1}, {"GoodsCode": "coffee", "Quantity": 1}])",
+        "line 2: \"coffee\" is not the code of any goods");
     row("unknown bar code", R"("lines": [{"BarCode": "999", "Quantity": 1}])",
         BarCodeNotFoundMessage);
     row("unknown unit", R"("lines": [{"GoodsCode": "tea", "Unit": "crate", "Quantity": 1}])",
@@ -127,6 +133,8 @@
     row("from without a line", R"("lines": [{"from": "@PENDING"}])", "from must read");
     row("from an unaudited order", R"("lines": [{"from": "@PENDING#1"}])",
         "Bill PENDING is not an audited, open bill");
+    row("from a bill that does not exist", R"("lines": [{"from": "@NOWHERE#1"}])", "line 1: ");
+    row("from a line the order lacks", R"("lines": [{"from": "@AUDITED#2"}])", "line 1: ");
     row("from with its own price", R"("lines": [{"from": "@PENDING#1", "Price": 2}])",
         "keeps its source's unit and price");
     row("paid without an account",
@@ -244,7 +252,29 @@
            "the book";
     row("unknown top-level key", R"({"bills": [], "sender": "shop"})",
         "sender is not a key of the file: it holds \"bills\" only.");
+    // Files that cannot be read as one: any refusal will do.
+    row("an empty file", "", "…");
+    row("a file cut off within its first bill", R"({"bills": [{"ref": "A", "kind": "CKJHCheck")",
+        "…");
+    row("a list at the top", R"([{"ref": "A", "kind": "CKJHCheck"}])", "…");
     row("a bill that is no object", R"({"bills": [5]})", "bill 1: a bill must be an object");
+    row("an unknown kind", R"({"bills": [{"ref": "K", "kind": "NoSuchBill"}]})", "bill 1…");
+    row("a supplier that is not in the book",
+        R"({"bills": [{"ref": "S", "kind": "CKJHCheck", "header": {"SupplierNo": "nobody",
+        "StoreNo": "w01"}, "lines": [{"GoodsCode": "tea", "Quantity": 1}]}]})",
+        "bill 1 (ref \"S\"): …");
+    row("a receipt without a supplier",
+        R"({"bills": [{"ref": "S", "kind": "CKJHCheck", "header": {"StoreNo": "w01"},
+        "lines": [{"GoodsCode": "tea", "Quantity": 1}]}]})",
+        "bill 1 (ref \"S\"): …");
+    row("a receipt without a warehouse",
+        R"({"bills": [{"ref": "W", "kind": "CKJHCheck", "header": {"SupplierNo": "s01"},
+        "lines": [{"GoodsCode": "tea", "Quantity": 1}]}]})",
+        "bill 1 (ref \"W\"): …");
+    row("a receipt with an empty list of lines",
+        R"({"bills": [{"ref": "L", "kind": "CKJHCheck", "header": {"SupplierNo": "s01",
+        "StoreNo": "w01"}, "lines": []}]})",
+        "bill 1 (ref \"L\"): …");
     row("lines that are no list",
         R"({"bills": [{"ref": "A", "kind": "CKJHCheck", "lines": {"GoodsCode": "tea"}}]})",
         "bill 1 (ref \"A\"): lines must be a list");
@@ -290,6 +320,7 @@
     m_book->exec("INSERT INTO XTBillRef(RefNo, BillKind, OrderNo) VALUES('AUDITED', "
                  "'frmBuyOrder', 'PENDING')");
     const QString why = ImportBillFile(*m_book, *m_registry, m_session, file.toUtf8(), true, {});
+    QVERIFY2(!why.isEmpty(), "the file was not refused");
     if (error.endsWith(u'…'))
         QVERIFY2(why.startsWith(error.chopped(1)), qPrintable(why));
     else
@@ -299,6 +330,90 @@
     QCOMPARE(m_book->scalar("SELECT COUNT(*) FROM XTBillRef").toInt(), 1);
     QCOMPARE(m_book->scalar("SELECT COALESCE(SUM(Amount),0) FROM JBAccountDetail").toDouble(),
              1000.0);
+}
+
+void TestBillFile::badBillStopsTheRun_data()
+{
+    QTest::addColumn<QString>("lines"); // of the file's second bill
+    QTest::addColumn<QString>("error"); // a part of the refusal
+    const auto row = [](const char *name, const char *lines, const char *error) {
+        QTest::newRow(name) << QString(lines) << QString(error);
+    };
+    row("unknown goods", R"([{"GoodsCode": "coffee", "Quantity": 1}])",
+        "line 1: \"coffee\" is not the code of any goods");
+    row("unknown goods after a good line",
+        R"([{"GoodsCode": "tea", "Quantity": 1}, {"GoodsCode": "coffee", "Quantity": 1}])",
+        "line 2: \"coffee\" is not the code of any goods");
+    row("order not audited", R"([{"from": "@PENDING#1"}])",
+        "Bill PENDING is not an audited, open bill");
+    row("discount on goods that take none",
+        R"([{"GoodsCode": "cup", "Quantity": 1, "Price": 4, "Discount": 90}])", NoDiscountMessage);
+    row("quantity 0", R"([{"GoodsCode": "tea", "Quantity": 0}])", QuantityZeroMessage);
+}
+
+void TestBillFile::badBillStopsTheRun()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, error);
+    const auto bill = [](const QString &ref, const QString &billLines) {
+        return QString(R"({"ref": "%1", "kind": "CKJHCheck",
+            "header": {"SupplierNo": "s01", "StoreNo": "w01"}, "lines": %2})")
+            .arg(ref, billLines);
+    };
+    QStringList entered;
+    const auto run = [&](const QString &secondLines) {
+        entered.clear();
+        const QString file = QString(R"({"bills": [%1, %2, %3]})")
+                                 .arg(bill("R-1", R"([{"GoodsCode": "tea", "Quantity": 2,
+                                          "Price": 8}])"),
+                                      bill("R-2", secondLines),
+                                      bill("R-3", R"([{"GoodsCode": "tea", "Quantity": 1,
+                                          "Price": 8}])"));
+        return ImportBillFile(*m_book, *m_registry, m_session, file.toUtf8(), true,
+                              [&](const FileBillResult &r) {
+                                  entered << r.ref + (r.alreadyEntered ? "=again" : "");
+                              });
+    };
+    const auto number = [&](const char *sql) {
+        return m_book->scalar(sql).toDouble();
+    };
+    // The bill before the bad one stays, audited; the one after it is not reached.
+    const QString why = run(lines);
+    QVERIFY2(why.startsWith("bill 2 (ref \"R-2\"): ") && why.contains(error), qPrintable(why));
+    QCOMPARE(entered, (QStringList {"R-1"}));
+    QCOMPARE(number("SELECT COUNT(*) FROM CKJHCheck"), 1.0);
+    QCOMPARE(number("SELECT COUNT(*) FROM CKJHCheck WHERE CheckFlag=1"), 1.0);
+    QCOMPARE(number("SELECT COUNT(*) FROM XTBillRef"), 1.0);
+    QCOMPARE(number("SELECT NeedPay FROM JBSupplier WHERE SupplierNo='S1'"), 16.0);
+    VERIFY_BOOK_SOUND(*m_book);
+    // The mended file enters what was missing and posts the first bill no second time.
+    QCOMPARE(run(R"([{"GoodsCode": "tea", "Quantity": 3, "Price": 8}])"), QString());
+    QCOMPARE(entered, (QStringList {"R-1=again", "R-2", "R-3"}));
+    QCOMPARE(number("SELECT COUNT(*) FROM CKJHCheck WHERE CheckFlag=1"), 3.0);
+    QCOMPARE(number("SELECT NeedPay FROM JBSupplier WHERE SupplierNo='S1'"), 48.0);
+    VERIFY_BOOK_SOUND(*m_book);
+}
+
+void TestBillFile::longestRefIsEntered()
+{
+    const QString ref(MaxRefLength, u'x');
+    const QByteArray json = QString(R"({"bills": [{"ref": "%1", "kind": "CKJHCheck",
+        "header": {"SupplierNo": "s01", "StoreNo": "w01"},
+        "lines": [{"GoodsCode": "tea", "Quantity": 1}]}]})")
+                                .arg(ref)
+                                .toUtf8();
+    // The second run knows the bill by its whole ref.
+    for (const char *outcome : {"", "=again"}) {
+        QStringList entered;
+        QCOMPARE(ImportBillFile(*m_book, *m_registry, m_session, json, false,
+                                [&](const FileBillResult &r) {
+                                    entered << r.ref + (r.alreadyEntered ? "=again" : "");
+                                }),
+                 QString());
+        QCOMPARE(entered, (QStringList {ref + outcome}));
+        QVERIFY(!ImportedBill(*m_book, ref).isEmpty());
+        QCOMPARE(m_book->scalar("SELECT COUNT(*) FROM CKJHCheck").toInt(), 1);
+    }
 }
 
 void TestBillFile::takeOverFillsThePartner()
@@ -331,6 +446,20 @@
         m_book->scalar("SELECT InStoreQty FROM JHOrderDetail WHERE OrderNo=:n", {{"n", numbers[0]}})
             .toDouble(),
         8.0);
+    // Received in full, the order has nothing left to take over.
+    numbers.removeLast();
+    const QString why = ImportBillFile(*m_book, *m_registry, m_session, R"({"bills": [
+        {"ref": "GR-79", "kind": "CKJHCheck", "header": {"StoreNo": "w01"},
+         "lines": [{"from": "@PO-1000#1"}]}]})",
+                                       true,
+                                       [&](const FileBillResult &r) { numbers << r.number; });
+    QVERIFY2(why.startsWith("bill 1 (ref \"GR-79\"): "), qPrintable(why));
+    QCOMPARE(numbers.size(), 2);
+    QCOMPARE(m_book->scalar("SELECT COUNT(*) FROM CKJHCheck").toInt(), 2);
+    QCOMPARE(
+        m_book->scalar("SELECT InStoreQty FROM JHOrderDetail WHERE OrderNo=:n", {{"n", numbers[0]}})
+            .toDouble(),
+        double(8));
     VERIFY_BOOK_SOUND(*m_book);
 }
 
@@ -417,6 +546,11 @@
     const QString wrong = run(R"({"bills": [{"ref": "P-4", "kind": "JHPay",
         "header": {"SupplierNo": "s01", "PayType": 4, "Amount": 5}, "settles": "@R-1"}]})");
     QVERIFY2(wrong.contains(NoLinesForTypeMessage), qPrintable(wrong));
+    // The refused payments left nothing behind.
+    QVERIFY(entered.isEmpty());
+    QCOMPARE(number("SELECT COUNT(*) FROM XTBillRef"), 4.0);
+    QCOMPARE(number("SELECT Amount FROM JBAccountDetail"), 1000.0 - 75 - 30 - 12.5);
+    VERIFY_BOOK_SOUND(*m_book);
 }
 
 QTEST_GUILESS_MAIN(TestBillFile)
